The migration tests count rows but never check that a row keeps its own room: two rows could swap rooms and every check would still pass. They also never look in the database for the indexes, and the old table never has one. Please make the successful runs that check row counts also compare the rooms by id. Add cases where the old table is indexed: a migration to a different index, one to no index, and a failed one followed by a successful retry. A migration must not mix up data or lose an index unnoticed.

The migration tests are meant to prove that a table reaches its new layout with its data intact, but their checks on the resulting rows are weak. After the 150-row run, the new table is checked with a count of rows where `_body` is empty and `_room` matches `'r%'`. `MakeV1` gives every row a room that starts with "r", so that pattern accepts any room on any row. The chunking test ends with a bare `count(*)` compared to `c.rows`, which says even less about the content.

A concrete case shows the gap. `MakeV1` writes id 1 with room "r1" and id 2 with room "r2". Suppose a migration stored "r2" under id 1 and "r1" under id 2. The count with `_room like 'r%'` would still be 150, and the test would pass. If I read the rows back as id and room together, the first entry becomes "1:r2" where "1:r1" is expected, and the comparison fails on exactly the row that is wrong.

The second gap is the indexes. The database checks after the 150-row run look at rows, at the columns of `memo` and at the recorded version, but not at any index. `MakeV1` builds its `MemoTable` without an index list, so the old table has no index either. That leaves open what happens to an existing index when the table moves to its dated name, and whether the new index ends up on the table that is finally called `memo`.

This matters because of how the migrator works. It creates a temporary table with the new schema and index, renames the old table to a dated name and then renames the temporary table to the real one. SQLite moves an index along with its table on a rename and keeps the index name. So the right thing to check is which table an index belongs to and which column it covers, not what the index is called.

For the rows I want a small fixture helper, `Rooms`, that returns "id:room" strings ordered by `_id`, and a counterpart, `RoomsOfV1`, that produces the expected list for n rows. A single SQL condition such as `_room = 'r' || _id` would also work, but it yields only a number when it fails. Comparing two vectors lets the test output show the differing entry. `RoomsOfV1` builds its own strings instead of sharing code with `MakeV1`, so a slip in one of them does not hide in the other. It covers only tables without shared rooms, and its comment says so.

For the indexes, `Indexes` joins `sqlite_master` with `pragma_index_info` and returns entries such as "memo._room". It skips entries whose `sql` is null, because SQLite creates those itself for a primary key or unique column and they say nothing about the index list. It also restricts itself to tables whose name contains "memo", which keeps the meta information table out. The dated suffix goes through `WithoutTimes`, so an old table appears as "memo_T" whatever second the test runs in.

`MakeV1` needs an option for the old table's index. I give it a third parameter, a list of column names that is empty by default, and assign it to `v1.index` before any row is inserted. The storage creates a table and its index on the first insert, so the list has to be set by then. Because of the default, existing calls with one or two arguments build the same table as today.

The new cases all run a migration and wait for its outcome, so I put that into one helper, `Migrate`. It clears `done->results`, starts the migration, pumps until a result is there and then drains. It returns the code only when exactly one result arrived, and -1 otherwise, so a second callback delivered by then also fails the test. The migrator is local to the helper. That is safe here because the helper returns only after the host's callback has come, or after the pump's time limit has already failed the test.

The first new case uses different columns for the two indexes on purpose. The old table is indexed on `_room` and the new version on `_body`. Before the migration, `Indexes` gives "memo._room". Afterwards it must give "memo._body" and "memo_T._room". If both versions indexed `_room`, an index attached to the wrong table would be harder to recognise. The case uses 71 rows, one more than a chunk of 70, so the room comparison also crosses a chunk boundary.

The second case covers a new version without an index list. The old table again has its `_room` index, and after the migration only "memo_T._room" may be left. This pins down that the new table does not inherit an index the new version never asked for, while the old table keeps its own. Three rows are enough, since chunking plays no part in it.

The third case covers failure. The new key is `_code`, a field the old rows lack, so every row should insert 0 into it and the second insert breaks the key with `SQLITE_CONSTRAINT`. After that, `Indexes` must still be just "memo._room", the 150 rows must have their original rooms, the tables must be `_meta_info` and `memo`, and the recorded version must still be 1. An index left over from the temporary table would appear as an extra entry.

The same case then sets `v2.key` back to `_id` and migrates again. The retry can easily start in the same second as the failed run and then uses the same temporary name, so a leftover temporary table would first be dropped there, together with its index. It has to return 0 and end with the same two index entries as the first case, and all 150 rooms must match. That makes the failure check more than a look at the tables: it shows that a failed run leaves a state from which the next one works.

The existing cases gain only checks. The 150-row run compares the rooms in `memo` and under `oldName`, and expects "memo._room" as the only index, since its old table has none. The chunking test compares the rooms for each row count, including 0, where both lists are empty. The test about a leftover temporary table already asserts three rows and no id 99, and comparing the rooms there proves that the three rows are the original ones with their own values.

All the present counts stay in place, because the rate count on the dated table and the `_body` condition check things the room comparison does not. I avoid asserting index names in the new cases, since the host sees only tables and columns and the name of the old table's index is a detail of the storage code. The expectations rest on the documented behaviour of the migrator and on SQLite's handling of renames, so the production code should not need to change.

@@ -58,9 +58,10 @@
 class MigratorTest : public EngineTest {
  protected:
   // memo version 1 with rows id 1..n (rate 0.5, room "r<id>", or "r1" for the
-  // ids in sameRoom).
-  void MakeV1(int rows, std::set<int> sameRoom = {}) {
+  // ids in sameRoom), with an index on each column named in index.
+  void MakeV1(int rows, std::set<int> sameRoom = {}, std::list<std::string> index = {}) {
     MemoTable v1(manager, 1);
+    v1.index = std::move(index);
     Brantel::CDataSetList records;
     for (int id = 1; id <= rows; ++id) {
       Brantel::CDataSet record;
@@ -82,6 +83,41 @@
     }
     manager->flush();
     Drain();
+  }
+  // Migrates to the storage's version and the sample's layout and waits for
+  // the end; the code the host got, or -1 unless it was called once.
+  int Migrate(MemoTable& storage, Brantel::CDataSet sample) {
+    kavo::CStorageMigrator migrator;
+    EXPECT_TRUE(migrator.__initialize(&storage));
+    done->results.clear();
+    EXPECT_TRUE(migrator.updateStorage(sample, done));
+    EXPECT_TRUE(Pump([&] { return !done->results.empty(); }));
+    Drain();
+    return done->results.size() == 1 ? done->results[0].code : -1;
+  }
+  // The rows of a table as "<id>:<room>", ordered by id.
+  std::vector<std::string> Rooms(const std::string& table) {
+    std::vector<std::string> rooms;
+    for (auto& row : storage_test::Query(path, "select _id, _room from " + table + " order by _id"))
+      rooms.push_back(row[0] + ":" + row[1]);
+    return rooms;
+  }
+  // What Rooms gives for the rows of MakeV1(rows), without shared rooms.
+  static std::vector<std::string> RoomsOfV1(int rows) {
+    std::vector<std::string> rooms;
+    for (int id = 1; id <= rows; ++id) rooms.push_back(std::to_string(id) + ":r" + std::to_string(id));
+    return rooms;
+  }
+  // The indexed columns of the memo tables as "<table>.<column>", without the
+  // indexes SQLite makes itself for a key (they have no statement).
+  std::vector<std::string> Indexes() {
+    std::vector<std::string> columns;
+    for (auto& row : storage_test::Query(path,
+                                         "select m.tbl_name, i.name from sqlite_master m, pragma_index_info(m.name) i "
+                                         "where m.type='index' and m.sql is not null and m.tbl_name like '%memo%' "
+                                         "order by m.tbl_name, i.name"))
+      columns.push_back(WithoutTimes(row[0]) + "." + row[1]);
+    return columns;
   }
   // Inserts chunks as the migration queued them.
   std::vector<std::string> Chunks() {
@@ -170,6 +206,9 @@
   const std::string oldName = "memo_" + old[1].str();
   EXPECT_EQ(Count("select count(*) from " + oldName + " where _rate=0.5"), 150);
   EXPECT_EQ(Count("select count(*) from memo where _body='' and _room like 'r%'"), 150);
+  EXPECT_EQ(Rooms(oldName), RoomsOfV1(150));
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(150));
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"memo._room"}));
   EXPECT_EQ(storage_test::Query(path, "select count(*) from pragma_table_info('memo') where name='_rate'")[0][0], "0");
   EXPECT_EQ(manager->findMetaInfo("memo").getVersion(), 2);
   EXPECT_EQ(storage_test::Query(path, "select ver from _meta_info where name='memo'")[0][0], "2");
@@ -201,6 +240,7 @@
     EXPECT_EQ(counts, c.chunks);
     EXPECT_EQ(Chunks().front().find("async: begin;\n"), 0u);
     EXPECT_EQ(Count("select count(*) from memo"), c.rows);
+    EXPECT_EQ(Rooms("memo"), RoomsOfV1(c.rows));
   }
 }
 
@@ -266,6 +306,46 @@
   EXPECT_EQ(Count("select count(*) from other"), 50);  // written after the release
   for (int code : codes) EXPECT_EQ(code, 0);
   TransactionCounter::Remove(manager->getConnection());
+}
+
+// The old table takes its index along to the dated name; the new index is
+// made on the temporary table and follows it to the table's name.
+TEST_F(MigratorTest, IndexesFollowTheirTablesThroughTheRenames) {
+  MakeV1(71, {}, {"_room"});
+  ASSERT_EQ(Indexes(), (std::vector<std::string>{"memo._room"}));
+  MemoTable v2(manager, 2);
+  v2.index = {"_body"};
+  ASSERT_EQ(Migrate(v2, SampleV2()), 0);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"memo._body", "memo_T._room"}));
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(71));
+}
+
+TEST_F(MigratorTest, WithoutAnIndexListOnlyTheOldTableIsIndexed) {
+  MakeV1(3, {}, {"_room"});
+  MemoTable v2(manager, 2);
+  ASSERT_EQ(Migrate(v2, SampleV2()), 0);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"memo_T._room"}));
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(3));
+}
+
+TEST_F(MigratorTest, AFailedMigrationLeavesRowsAndIndexesAsTheyWere) {
+  MakeV1(150, {}, {"_room"});
+  // The old rows lack the new key: each inserts 0, the second one fails.
+  MemoTable v2(manager, 2, "_code");
+  v2.index = {"_body"};
+  Brantel::CDataSet sample = SampleV2();
+  sample.AddData("code", Brantel::CVariant(1));
+  ASSERT_EQ(Migrate(v2, sample), SQLITE_CONSTRAINT);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"memo._room"}));
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(150));
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"_meta_info", "memo"}));
+  EXPECT_EQ(manager->findMetaInfo("memo").getVersion(), 1);
+
+  // With a usable key the next run gets through, index included.
+  v2.key = "_id";
+  ASSERT_EQ(Migrate(v2, SampleV2()), 0);
+  EXPECT_EQ(Indexes(), (std::vector<std::string>{"memo._body", "memo_T._room"}));
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(150));
 }
 
 // A migration killed after it made its temporary table leaves that table
@@ -298,6 +378,7 @@
   EXPECT_EQ(done->results[0].code, 0);
   EXPECT_EQ(Count("select count(*) from memo"), 3);
   EXPECT_EQ(Count("select count(*) from memo where _id=99"), 0);
+  EXPECT_EQ(Rooms("memo"), RoomsOfV1(3));
   EXPECT_EQ(manager->findMetaInfo("memo").getVersion(), 2);
 }
 
